The tests cover a failed rename during an atomic write, but not a sync that reports an error. The two sync steps end differently. If syncing the written file fails, the old file must remain, with no temporary file beside it. If syncing the folder fails after the rename, the error must still be reported although the new content is already in place. Please add tests for both outcomes when the content is passed as a string. Replaced rename and sync functions should also be put back when a write throws unexpectedly, so that later tests are not affected.

The writer has two replaceable steps, rename and sync. The rename test installs failing_rename, which sets errno to EBUSY and returns -1, and then expects a FileError, the old content and a single name in the folder. The sync step is only replaced by recording_sync in the ordering test, which checks when syncs happen and not what follows when one fails. The file comment says the same: failures come from a rename, a file size limit and a throwing producer.

That is a gap worth closing, because a failed sync is exactly the case in which a writer that ignores a return value looks healthy. The contract of write_file_atomic distinguishes two situations. Any failure before the rename leaves the old file untouched and the temporary file gone. The final sync of the folder is the stated exception, since by then the rename has taken place. One test per situation pins down both halves of that promise.

The sync function receives only a descriptor, and it is called for the file as well as for its folder. A replacement that always fails would stop the writer at the file, so the folder case would never be reached. I therefore need one function that fails for anything but a folder and one that fails for a folder only. Both can decide with fstat and S_ISDIR, and both pass the other kind on to the real fsync. They have to be plain functions, because the hook is a function pointer and cannot hold a capturing lambda.

The alternative is to count calls and fail the first or the second one. That needs shared mutable state that has to be reset between tests, and it would tie the failure to a call number instead of to what is being synced. Asking the descriptor states the intent directly and keeps working if the number of syncs ever changes. For the error I choose EIO, the usual errno value when a disk cannot complete a write. An EINVAL on a folder might reasonably be tolerated by a writer, because some file systems do not support syncing folders, so it would be a poor choice here.

Take kamoku.txt holding "old" and a write of "new". With failing_file_sync the call should throw FileError, read_file should still return "old", and the folder should hold kamoku.txt alone. With failing_folder_sync the same call should also throw FileError, but read_file should return "new", again with kamoku.txt as the only name. Today no test makes either sync return -1, so a writer that dropped either result could pass the rename test unchanged.

The second problem is how replaced functions are restored. The ordering test installs recording_sync and recording_rename, calls write(), and then puts the previous functions back in two separate statements. If write() throws, those statements are skipped and the recording functions stay installed for whatever runs later in the same process. The rename test is less exposed, because EXPECT_THROW catches what its statement throws, but it still relies on a manual restore placed after the call.

Adding two more tests with the same manual pairs would spread that weakness, so I want a small scoped class, in the way Umask already handles the process mask. ReplacedSteps takes a rename function and a sync function, keeps the previous ones that the setters return, and installs them again in its destructor. Both setters accept nullptr for the system's own function, so a test that cares about one step can pass nullptr for the other. That also makes each failure test explicit about which step is real. Copying is deleted, since a copy would restore the functions twice.

In the failure tests the object can live until the end of the test body. The checks that follow only read the file and list the folder, and neither operation should involve the writer's rename or sync. In the ordering test it lives for one pass of the loop, so each pass installs the recorders afresh and removes them at its end, including when an ASSERT_EQ returns early. The event list is still cleared before the functions are installed, and the events are compared exactly as before.

I name the constructor parameters rename_step and sync_step, because parameters called rename and sync would hide the system functions of the same names, and some compilers warn about that for function pointers. The new checks expect only the FileError type, as the rename test does, together with the content and the names. Those are the results that matter to someone whose file is being replaced.

The file comment needs to follow. It should mention a failing sync among the ways failures are provoked, and it should say that ReplacedSteps restores the previous functions, so that the next person who replaces a step uses it. Nothing in the writer has to change, since its header already documents both outcomes and provides both setters.

@@ -2,9 +2,9 @@
  * Checks that write_file_atomic replaces a file whole or leaves it as it was, and that the
  * regular-file readers refuse pipes, devices and folders. Most tests arrange a temporary folder,
  * write, then look at the content, the mode or the names left there, since a forgotten temporary
- * file would show up among the names. Failures are provoked with a rename that fails, a file size
- * limit and a producer that throws. The last test puts in recording sync and rename functions to
- * check the order of the steps; a test that replaces such a function puts the previous one back.
+ * file would show up among the names. Failures are provoked with a failing rename or sync, a file
+ * size limit and a producer that throws. The last test puts in recording sync and rename functions
+ * to check the order of the steps; ReplacedSteps puts the previous functions back.
  */
 #include "text/files.hpp"
 
@@ -61,6 +61,26 @@
 
 private:
     mode_t old_;
+};
+
+// Puts functions in place of the writer's rename and sync steps for one scope and puts the
+// previous ones back, also when a write throws; nullptr stands for the system's own function.
+class ReplacedSteps {
+public:
+    ReplacedSteps(moricca::text::detail::RenameFunction rename_step,
+                  moricca::text::detail::SyncFunction sync_step)
+        : old_rename_(moricca::text::detail::set_rename_for_testing(rename_step)),
+          old_sync_(moricca::text::detail::set_sync_for_testing(sync_step)) {}
+    ~ReplacedSteps() {
+        moricca::text::detail::set_sync_for_testing(old_sync_);
+        moricca::text::detail::set_rename_for_testing(old_rename_);
+    }
+    ReplacedSteps(const ReplacedSteps&) = delete;
+    ReplacedSteps& operator=(const ReplacedSteps&) = delete;
+
+private:
+    moricca::text::detail::RenameFunction old_rename_;
+    moricca::text::detail::SyncFunction old_sync_;
 };
 
 // Each test gets a fresh fixture object and so an empty folder of its own, removed when the test
@@ -221,11 +241,45 @@
 
 TEST_F(WriteFileAtomic, AFailedRenameLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path path = dir.write("kamoku.txt", "old");
-    auto previous = moricca::text::detail::set_rename_for_testing(failing_rename);
+    ReplacedSteps steps(failing_rename, nullptr);
     EXPECT_THROW(write_file_atomic(path, "new"), FileError);
-    // Put back before the checks, so later writes use the former function again.
-    moricca::text::detail::set_rename_for_testing(previous);
     EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kamoku.txt"}));
+}
+
+bool is_folder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// These two take the place of fsync. Each fails for one kind only and really syncs the other, so
+// a test can choose whether the writer fails before the rename or after it.
+int failing_file_sync(int fd) {
+    if (is_folder(fd)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
+int failing_folder_sync(int fd) {
+    if (!is_folder(fd)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(WriteFileAtomic, AFailedSyncOfTheFileLeavesTheOldFileAndNoTemporaryFile) {
+    const fs::path path = dir.write("kamoku.txt", "old");
+    ReplacedSteps steps(nullptr, failing_file_sync);
+    EXPECT_THROW(write_file_atomic(path, "new"), FileError);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kamoku.txt"}));
+}
+
+// The folder is synced after the rename, so the failure is reported with the new file in place.
+TEST_F(WriteFileAtomic, AFailedSyncOfTheFolderIsReportedAfterTheRename) {
+    const fs::path path = dir.write("kamoku.txt", "old");
+    ReplacedSteps steps(nullptr, failing_folder_sync);
+    EXPECT_THROW(write_file_atomic(path, "new"), FileError);
+    EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kamoku.txt"}));
 }
 
@@ -357,11 +411,8 @@
     };
     for (const auto& write : writes) {
         sync_events().clear();
-        auto previous_sync = moricca::text::detail::set_sync_for_testing(recording_sync);
-        auto previous_rename = moricca::text::detail::set_rename_for_testing(recording_rename);
+        ReplacedSteps steps(recording_rename, recording_sync);
         write();
-        moricca::text::detail::set_sync_for_testing(previous_sync);
-        moricca::text::detail::set_rename_for_testing(previous_rename);
 
         const std::vector<std::string>& events = sync_events();
         // Stops the test on any other count, since the lines below index the list.
